In the USB link tests the fake device accepts whatever device the program asks for, so the case where the device side refuses one cannot be played through, although the library's contract allows it. We want the fake to be able to refuse. Tests should show that a refused device is sent no bytes, that its data do not reach the owner, and that the same device works normally if it is accepted when it comes back. The basic arrival test should also confirm that the link asked the device side for the handle that arrived.

`FakeDevice::Register` notes the handle in `registered` and then returns `true` unconditionally. The `UsbBackend` interface says that returning false refuses the device, and `RegisterVEZIVU` is documented to return false when the backend refuses. With the fake as it is, no test that uses it can reach that branch. The arrival test has a smaller gap of the same kind: it checks `Connected`, `DeviceHandle` and the log line, but it does not check that the backend was asked for the device, although the fake already records this.

The smallest fitting change is a switch in the fake, a `refusing` flag that is false by default. `Register` then returns `!refusing`, so a test that leaves the flag alone gets the same `true` as today. I keep the `push_back` ahead of the return, so `registered` lists every handle the program asked for, including refused ones. This matters because a test that sees no writes and no data could otherwise pass merely because the arrival was never handled. Since the name `registered` could suggest that acceptance is recorded, a comment in `Register` says that refused requests are noted too.

I considered a set of refused handles instead of one flag. That would allow one device to be refused while another is accepted, but both new cases need only a single device, so a set would add bookkeeping that nothing uses. A separate backend class that refuses is also possible, but it would repeat the recording, and it could not easily change its answer while the link is open. The second case needs exactly that change.

Take device 5 arriving while the fake refuses. Under the present lines `Register(5)` returns `true`, so the device is taken and the bytes 1, 2, 3 can travel in both directions. Under the new lines `Register(5)` notes 5 and returns false. The library's contract says that only a taken device's data are reported and that only its writes reach the backend. The test therefore expects `registered` to hold just 5, `writes` to be empty, and the count of `WM_LINK_DATA` to be 0.

The second case begins with the same refusal, clears the flag, and then reports device 5 as removed and arrived again. `Register(5)` now returns `true`, so I expect `Connected` to be set and `DeviceHandle` to be 5. The bytes 1, 2, 3 should reach the owner as `WM_LINK_DATA`, and the same bytes written by the program should appear as one entry in `writes` under handle 5. This pins down that a refusal is not held against a device that returns.

Timing needs care, because `Register` is called from the program's threads, probably the library's callback thread here. The flag is set before the link is opened in both tests, when the library is not yet running for this link. In the second test it is cleared while the link is open, so that assignment takes `mutex`, just as `Register` does when it reads the flag. The comment on `mutex` speaks of three lists that tests read, so it has to cover the flag as well. Each arrival is followed by `Settle()`, so the answer to it is known before any bytes are sent.

I deliberately leave one thing out of the refusal test: whether the owner gets `WM_LINK_CONNECTED` when the backend says no. The library's contract covers data and writes, but it does not say what `TFormUSB` tells its owner in this case, so that still has to be checked in the link itself. For the same reason the second test does not wait for a first connect message. It settles and then looks at `Connected`, which should hold after the return in either case.

In the arrival test I add the check that `registered` equals a list with the single handle 7, read under the lock. It belongs there because that test already claims in its name that the arrival takes the device. `DeviceHandle` alone shows only that the link stored the number, whereas the recorded request shows that the backend was asked for the same handle.

@@ -26,18 +26,22 @@
     }
     bool Register(std::uint32_t handle) override {
         std::lock_guard lock(mutex);
+        // Noted even when refused, so that a test can tell a refusal from a device that was never
+        // asked for.
         registered.push_back(handle);
-        return true;
+        return !refusing;
     }
     void Unregister(std::uint32_t handle) override {
         std::lock_guard lock(mutex);
         unregistered.push_back(handle);
     }
-    // Guards the three lists below, which calls from the library fill. Tests take it too before
-    // they read them.
+    // Guards the members below: the lists, which calls from the library fill, and the switch,
+    // which they read. Tests take it too while a link is open.
     std::mutex mutex;
     std::vector<std::pair<std::uint32_t, Bytes>> writes;
     std::vector<std::uint32_t> registered, unregistered;
+    // While set, every device the program asks for is refused.
+    bool refusing = false;
 };
 
 class FormUsbTest : public testing_support::LoopTest {
@@ -78,6 +82,10 @@
     EXPECT_TRUE(usb->Connected);
     EXPECT_EQ(usb->DeviceHandle, 7u);
     EXPECT_TRUE(host.Logged("USB Neues Device"));
+    {
+        std::lock_guard lock(device.mutex);
+        EXPECT_EQ(device.registered, std::vector<std::uint32_t>{7});
+    }
 }
 
 TEST_F(FormUsbTest, ADevicePresentBeforeTheLinkIsReportedWhenTheLibraryStarts) {
@@ -144,6 +152,47 @@
     io::UsbDeviceData(5, chunk.data(), chunk.size());
     Settle();
     EXPECT_EQ(owner.Count(WM_LINK_DATA), 0u);
+}
+
+TEST_F(FormUsbTest, ARefusedDeviceGetsNoBytesAndItsDataAreDropped) {
+    device.refusing = true;
+    auto usb = OpenLink();
+    io::UsbDeviceArrived(5);
+    Settle();
+    const Bytes bytes{1, 2, 3};
+    usb->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    io::UsbDeviceData(5, bytes.data(), bytes.size());
+    Settle();
+    EXPECT_EQ(owner.Count(WM_LINK_DATA), 0u);
+    std::lock_guard lock(device.mutex);
+    // The link did ask for the device, so the silence comes from the refusal.
+    EXPECT_EQ(device.registered, std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(device.writes.empty());
+}
+
+TEST_F(FormUsbTest, ADeviceRefusedOnceIsTakenWhenItReturns) {
+    device.refusing = true;
+    auto usb = OpenLink();
+    io::UsbDeviceArrived(5);
+    Settle();
+    {
+        std::lock_guard lock(device.mutex);
+        device.refusing = false;
+    }
+    io::UsbDeviceRemoved(5);
+    io::UsbDeviceArrived(5);
+    Settle();
+    EXPECT_TRUE(usb->Connected);
+    EXPECT_EQ(usb->DeviceHandle, 5u);
+    const Bytes bytes{1, 2, 3};
+    io::UsbDeviceData(5, bytes.data(), bytes.size());
+    ASSERT_TRUE(WaitFor(WM_LINK_DATA));
+    EXPECT_EQ(owner.AllData(), bytes);
+    usb->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    std::lock_guard lock(device.mutex);
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0].first, 5u);
+    EXPECT_EQ(device.writes[0].second, bytes);
 }
 
 TEST_F(FormUsbTest, RemovalOfTheTakenDeviceAbortsAndOfAnotherDoesNot) {
